When the carry chain loses digits, a build with assertions often does not notice. `SettleDigitCarry` only asserts that no carry leaves the top limb, so an owed entry with no limb left to go to is discarded in silence. A sum of owed values in `JoinDigitCarry`, `AddDigitCarry` or `SettleDigitCarry` can wrap past 64 bits unseen, and so can an oversized `carryIn` in `ReconstructRunScalar`. Such losses should stop a checked build with a message that gives the step, the position and the value. Valid inputs and builds with `NDEBUG` must give the same results as today.

The weakness is easiest to see in `SettleDigitCarry`. Its loop runs while `at < acc.length` and takes `acc.owed.owed[i]` for the first three limbs it writes. If fewer than three limbs are left, the loop ends before it has read every entry. The only check after it is `assert(rest == 0)`, and `rest` holds nothing but the carry out of the last limb written. An entry that the loop never reached does not enter `rest`, and the function then resets `acc.owed` to an empty `DigitCarry`, so the value is gone.

Take `written` and `length` both equal to 4 and owed {5, 0, 0}. Under the present lines the loop body never runs, `rest` stays 0, the assertion passes, and the 5 disappears. The caller guarantees that the sum fits `acc.length` limbs, so this input breaks the contract. The assertion exists to catch exactly that kind of breach, and here it does not.

A second input shows the same gap with one limb left: `written` 3, `length` 4 and owed {500000000, 7, 0}. The present code writes 500000000 into limb 3, leaves `rest` at 0 and passes, although the 7 was due at limb 4. With owed {2500000000, 7, 0} the assertion does fire, because `rest` is 2, but its text is only the expression `rest == 0` and its place in the source, without the limb or the amount. I want all three inputs to stop, and to say where and over what value.

The other way to lose a carry is unsigned wraparound. `AddDigitCarry` adds entries with a plain `+`. If both arguments hold 2^63 in the same entry, the sum is 0, and nothing afterwards can tell that a debt was there. `JoinDigitCarry` has two such sums: `out[pos + i] + owed + rest` inside the loop, and `left.owed[0] += rest` at the end. The contract keeps entries below 2^63, so correct runs stay clear of this, but a broken one produces limbs that look perfectly normal.

I keep these as checks for builds with assertions and do not turn them into a reported error. The functions are `noexcept`, `SettleDigitCarry` returns nothing, and the kernels call `ReconstructRunScalar` through a signature that I cannot change from here. A lost carry is also a bug in the program, not a condition that a caller could recover from. Under `NDEBUG` the arithmetic therefore has to stay exactly as it is.

Plain `assert` would be the smallest tool, but it prints only the expression and its place in the source, and here the useful facts are run-time values. I prefer a small helper, `Require`, which prints the step, the limb and the value to `stderr` and then calls `std::abort`, which is also how a failed `assert` ends. A constant, `kCheckCarries`, follows `NDEBUG`, so the new checks are active in the same builds as the old one. With the last `assert` replaced, `<cassert>` is no longer needed, and `<cstdio>` and `<cstdlib>` take its place.

For the sums I add `AddChecked`, which returns `a + b` and requires that the result is not smaller than `a`. For unsigned values that comparison holds exactly when the addition did not wrap. I choose this test over a limit of 2^63 on every argument, because it stops only when the result really is wrong. An entry somewhat above 2^63 that still sums correctly continues to give today's result in these three functions.

In `JoinDigitCarry` the loop sum has three terms, so their grouping matters. I add the limb and `rest` first and pass that as the second argument. `rest` is a quotient by 10^9 of a 64-bit number, so it stays below 2^35, and a 32-bit limb added to it cannot wrap. The one addition that can wrap is the one with `owed`, and that is the one being checked.

`ReconstructRunScalar` needs a different approach. It starts `pending` from `carryIn` and works once per coefficient, so checking every sum inside the loop would clutter the central arithmetic. One test of the three `carryIn` entries before the loop is enough, provided that the coefficients alone leave sufficient room. The documented limit for an entry is 2^63, so I use that limit, named `kOwedBound`.

That argument depends on the claim in the comment that `pending` stays below 2^62, and I would like the compiler to confirm it. The digit products fall into five columns, and coefficients start two limbs apart, so an even position collects columns 0, 2 and 4 and an odd one collects columns 1 and 3. The header already provides `kMaxCol0` and `kHighDigitBound`, from which I can form both maxima, add the largest possible carry and `static_assert` that each is below 2^62. With `carryIn` below 2^63, a limb's total is then below 2^63 + 2^62, which fits 64 bits. The comment needs that qualification too, since the bound of 2^62 as written does not allow for a large `carryIn`.

In `SettleDigitCarry` the index `i` has to outlive the loop, so that the code afterwards knows which entries were consumed. The carry out of the top limb is tested first, and then each remaining entry must be zero. With `written` and `length` at 4 and owed {5, 0, 0}, the new message ends in "(limb 4, value 5)". For owed {500000000, 7, 0} with one limb left it is limb 4 and value 7, and for {2500000000, 7, 0} it is limb 4 and value 2, the carry that is found first.

These tests do not reject a correct product. Owed values are unsigned, so if the total fits in the limbs that remain, every entry beyond them must be zero. With `written` equal to `length` and nothing owed, the function still does nothing but reset its state. With three or more limbs left, the second loop does not run at all.

`AddDigitCarry` is the one place where the message cannot give a limb, because the function receives no position. I do not want to alter its signature, which the multiply code and the header share, so the message gives the entry index instead. This is why `Require` takes the unit as text: "limb" in most places and "entry" here. For two carries with 2^63 in entry 0, it reports entry 0 and the value 9223372036854775808.

Tests should pin down both sides. In a checked build, death tests can cover the unreached entry with zero limbs and with one limb left, the wrapping sum in `AddDigitCarry`, and a `carryIn` entry of exactly 2^63. One entry of 2^63 - 1 should still be accepted. The documented example, owed {2500000000, 7, 0} with four limbs left, should still give 500000000, 9, 0, 0. Death tests of this kind have to be skipped under `NDEBUG`, where the checks are absent.

@@ -5,11 +5,14 @@
  * over a sliding window of limbs. What the window still holds at the end is returned, not written.
  * JoinDigitCarry can then push that into finished limbs that follow, AddDigitCarry merges debts
  * owed to the same position, and SettleDigitCarry writes out the last one. The cached factors are
- * the only state kept between calls.
+ * the only state kept between calls. Where assert is in force, a carry that would be lost (a sum
+ * past 64 bits, or a debt beyond the last limb of the product) stops the program with a message
+ * naming the step, the position and the value.
  */
 #include "bignum/ntt/ntt_crt.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bignum/ntt/ntt_twiddles.h"
@@ -27,6 +30,54 @@
 std::uint64_t Below(std::uint64_t x, std::uint64_t k) {
     return x >= k ? x - k : x;
 }
+
+// True where assert is in force: the checks of the carry chain stop the program there, and
+// compile to nothing elsewhere.
+#ifdef NDEBUG
+constexpr bool kCheckCarries = false;
+#else
+constexpr bool kCheckCarries = true;
+#endif
+
+// A lost carry leaves limbs that look as good as any others, so the message says which step lost
+// it, at which limb (or entry of a DigitCarry, where no limb is known) and what the value was.
+void Require(bool ok, const char* failure, const char* unit, std::size_t at,
+             std::uint64_t value) noexcept {
+    if constexpr (kCheckCarries) {
+        if (!ok) {
+            std::fprintf(stderr, "ntt_crt: %s (%s %zu, value %llu)\n", failure, unit, at,
+                         static_cast<unsigned long long>(value));
+            std::abort();
+        }
+    }
+}
+
+// owed + more, which must fit 64 bits. The value reported is `owed`.
+std::uint64_t AddChecked(std::uint64_t owed, std::uint64_t more, const char* failure,
+                         const char* unit, std::size_t at) noexcept {
+    const std::uint64_t sum = owed + more;
+    Require(sum >= owed, failure, unit, at, owed);
+    return sum;
+}
+
+// What a run may be handed at one limb (DigitCarry).
+constexpr std::uint64_t kOwedBound = std::uint64_t{1} << 63;
+
+// The most that coefficients alone bring to one limb. They start two limbs apart, so columns 0, 2
+// and 4 meet at the even positions of a run and columns 1 and 3 at the odd ones.
+constexpr std::uint64_t kMaxLowDigit = kLimbBase - 1;
+constexpr std::uint64_t kMaxEvenLimb =
+    crt::kMaxCol0 + crt::kHighDigitBound * (crt::kP0High + crt::kP0P1.d[1] + crt::kP0P1.d[3]) +
+    kMaxLowDigit * crt::kP0P1.d[2];
+constexpr std::uint64_t kMaxOddLimb =
+    crt::kHighDigitBound * (1 + crt::kP0Low + crt::kP0P1.d[0] + crt::kP0P1.d[2]) +
+    kMaxLowDigit * (crt::kP0High + crt::kP0P1.d[1] + crt::kP0P1.d[3]);
+
+// The most that the limb below can pass up. With it both sums stay below 2^62, so that a carry
+// below kOwedBound on top of them still fits 64 bits.
+constexpr std::uint64_t kMaxCarryUp = ~std::uint64_t{0} / kLimbBase;
+static_assert(kMaxEvenLimb + kMaxCarryUp < (std::uint64_t{1} << 62));
+static_assert(kMaxOddLimb + kMaxCarryUp < (std::uint64_t{1} << 62));
 
 // R / n mod p.
 std::uint64_t Scale(std::size_t n, int prime) {
@@ -104,7 +155,11 @@
     using crt::kP0Low;
     using crt::kP0P1;
     // pending[j]: what is due at limb pos + 2k + j besides the coefficients still to come.
-    // Each stays below 2^62 (three columns and a carry meet at a limb).
+    // Each stays below 2^62 (three columns and a carry meet at a limb), not counting carryIn. With
+    // carryIn in range the sums below cannot wrap, so it is checked once, ahead of the loop.
+    for (std::size_t j = 0; j < 3; ++j)
+        Require(carryIn.owed[j] < kOwedBound, "ReconstructRunScalar: carryIn is 2^63 or more",
+                "limb", pos + j, carryIn.owed[j]);
     std::uint64_t pending[5] = {carryIn.owed[0], carryIn.owed[1], carryIn.owed[2], 0, 0};
     for (std::size_t k = 0; k < count; ++k) {
         std::uint64_t first;
@@ -148,7 +203,10 @@
         // From the fourth limb on only a carry can change anything, so the first zero carry ends
         // the walk.
         if (owed == 0 && rest == 0 && i >= 3) break;
-        const std::uint64_t s = out[pos + i] + owed + rest;
+        // rest is below 2^35, so only the addition of owed can wrap.
+        const std::uint64_t s =
+            AddChecked(owed, out[pos + i] + rest, "JoinDigitCarry: sum does not fit 64 bits",
+                       "limb", pos + i);
         out[pos + i] = static_cast<Limb>(s % kLimbBase);
         rest = s / kLimbBase;
     }
@@ -157,7 +215,8 @@
     // After one limb, owed[1] becomes owed[0] and takes the carry as well.
     for (std::size_t j = 0; j < 3; ++j)
         left.owed[j] = i + j < 3 ? carry.owed[i + j] : 0;
-    left.owed[0] += rest;
+    left.owed[0] = AddChecked(left.owed[0], rest,
+                              "JoinDigitCarry: carry left over does not fit 64 bits", "limb", end);
     return left;
 }
 
@@ -166,21 +225,32 @@
 DigitCarry AddDigitCarry(const DigitCarry& a, const DigitCarry& b) noexcept {
     DigitCarry sum;
     for (int j = 0; j < 3; ++j)
-        sum.owed[j] = a.owed[j] + b.owed[j];
+        sum.owed[j] = AddChecked(a.owed[j], b.owed[j], "AddDigitCarry: sum does not fit 64 bits",
+                                 "entry", std::size_t(j));
     return sum;
 }
 
 void SettleDigitCarry(LimbAccumulator& acc) noexcept {
     std::uint64_t rest = 0;
     std::size_t at = acc.written;
-    for (std::size_t i = 0; at < acc.length; ++i, ++at) {
+    std::size_t i = 0;
+    for (; at < acc.length; ++i, ++at) {
         // Limbs from written on are overwritten, not added to. Owed {2500000000, 7, 0} with four
         // limbs left gives 500000000, 9, 0, 0.
-        const std::uint64_t s = (i < 3 ? acc.owed.owed[i] : 0) + rest;
+        const std::uint64_t s =
+            AddChecked(i < 3 ? acc.owed.owed[i] : 0, rest,
+                       "SettleDigitCarry: sum does not fit 64 bits", "limb", at);
         acc.out[at] = static_cast<Limb>(s % kLimbBase);
         rest = s / kLimbBase;
     }
-    assert(rest == 0);
+    Require(rest == 0, "SettleDigitCarry: carry out of the top limb of the product", "limb", at,
+            rest);
+    // With fewer than three limbs left, the loop ends before it has read every entry. Those it did
+    // not reach have no limb to go to and never show in rest. Owed {500000000, 7, 0} with one limb
+    // left would lose the 7.
+    for (; i < 3; ++i, ++at)
+        Require(acc.owed.owed[i] == 0, "SettleDigitCarry: digits owed past the end of the product",
+                "limb", at, acc.owed.owed[i]);
     acc.written = acc.length;
     acc.owed = DigitCarry{};
 }
